The start and stop tests follow the hot key through one start and at most one stop. Sharing again after a stop is not covered, although leftovers from the first round could surface there: an old picture, a border inside the picture, or a missing border on screen. Please cover a full second round, holding its start to the same rules as the first one. Also, after a stop, only the left edge of the monitor is checked for the border's removal; all four edges should be. Pictures saved when a start fails should tell which start they belong to.

The tests here treat the hot key as a toggle, but they only go through it once. The first test presses ctrl+super+s and studies the start, and the third test presses it a second time and studies the stop. No test presses it a third time. A user who shares, stops and shares again is doing something ordinary, and that second start runs in an application that already has a finished session behind it.

The second start deserves more than a check that red appears again. On the first start the application has shared nothing yet, so no frame from an earlier session can reach the output. After a stop, a late frame, a border that is shown too early or one that is never shown again would all be plausible regressions. The strict watching in the first test is the right measure for this: once red shows, it records any view that has green or border pixels, and it goes on until red has held for more than one second.

That watching code is written directly in the body of the first test, so a second round cannot reuse it. Copying it would leave two versions of a subtle polling loop to keep in step. I prefer to make the body a member function of the fixture, startSharing, and let both the first test and the new one call it. If I declare it in the class and define it outside, the polling loop stays as it is, and the first test becomes a single call with the same expectations.

For this, StartAndStop has to stop being an alias of ColouredMonitors and become a class derived from it. The name stays, so the tests keep their suite name and TEST_F works as before. The derived class inherits the whole setup, including the red and green windows and the pointer on RIGHT. I do not want to put the helpers into ColouredMonitors itself, because that fixture lives in a shared header and these steps belong to the start and stop behaviour alone.

The stop gets the same treatment. The third test takes a trace mark, presses the keys, waits for kStopped, expects active to be "none" and then waits for the placeholder. I move these steps into stopSharing, in the same order, with an optional OutputView pointer in the manner of waitForPlaceholder. The third test still needs the view, because it goes on to count colours in it and to look for lines of text. The new test does not need it and passes only the round's name.

The border check after a stop has a gap of its own. The present line waits until the pixel at kRight.left() + 1, 540 is black and looks nowhere else. Since kRight starts at x 1920, that is the point 1921,540 on the left edge. The second test, in contrast, checks the border at four points, one in the middle of each edge of RIGHT.

Suppose that a stop removes the left part of the border but leaves the bottom part on screen. The present check reads black at 1921,540 and passes, because it never reads the bottom edge. With the four points, the bottom one is 2880,1078, and there the hue is still Hue::border. The wait runs out after 30 seconds and the failure names the coordinates. When everything is removed, both versions pass.

One helper can serve both directions. expectBorder takes a bool and waits at each of the four points until the comparison with Hue::border matches it, so the second test uses it with true and the stop with false. For the gone case I only ask that the hue is not the border's, rather than that it is black at all four points. The private desktop also runs a tray, and I would still have to check where it sits before I could promise black everywhere. The existing black check on the left edge stays beside the new call, so nothing gets weaker.

The new test then reads as a sequence: start, stop, border gone, start again, border back, stop again, border gone. It keeps the active text of both starts and expects them to be equal. The pointer does not move between them, so if the first start reports a given display number, the second one should report the same number. The pictures already prove that the red monitor is shown, and the comparison adds that the trace agrees across the two rounds.

After the second stop I also read a fresh trace line and expect staleDrawn and idleDrawn to be zero, as the third test does after its single stop. These counters are the application's own account of drawing something it should not have drawn. They complement the screen polling, which can miss a frame that is visible only between two reads. The line is taken from traceMark() onwards, so an older line from the first round cannot satisfy it.

Fatal failures need care once assertions live in helpers. An ASSERT inside a void member function leaves only that function, and the calling test would carry on with a missing picture or a state that never came. Where more steps follow, I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the first test startSharing is the only statement, so a plain call is enough. The border helper uses EXPECT, so one bad edge does not hide the others.

The pictures saved on a failed start have fixed names at present: "no-red", "green" and "border". With two starts in one test, those names would not say which round went wrong, so startSharing takes a round name and appends it, which gives for example "border-second-start". The stop passes its round name to waitForPlaceholder, and the third test keeps "after-stop" there. The cost of the new test is mostly waiting time, since each start is watched for a little over a second after red appears, and I consider that acceptable for a desktop test.

@@ -24,9 +24,37 @@
     return lines;
 }
 
-using StartAndStop = ColouredMonitors;
+// The two directions of the hot key, with what has to hold each time it is pressed.
+class StartAndStop : public ColouredMonitors {
+protected:
+    // Presses the hot key while stopped and watches the output until it has shown the red window
+    // for a second. `round` goes into the names of pictures saved on a failure; `active` gets
+    // what the trace says is shared.
+    void startSharing(const std::string& round, std::string* active = nullptr);
 
-TEST_F(StartAndStop, TheHotKeyStartsSharingTheMonitorUnderThePointerAndItsFirstFramesHaveNoBorder) {
+    // Presses the hot key while sharing and waits for the placeholder; `shown` gets its view.
+    void stopSharing(const std::string& round, OutputView* shown = nullptr) {
+        const std::size_t mark = traceMark();
+        press("ctrl+super+s");
+        auto stopped = waitForState(mark, kStopped);
+        ASSERT_TRUE(stopped) << round;
+        EXPECT_EQ(stopped->active, "none") << round;
+        ASSERT_TRUE(waitForPlaceholder(round, shown));
+    }
+
+    // Waits until the border is on screen (or gone) at the mid-points of RIGHT's edges, a pixel in.
+    void expectBorder(bool onScreen) {
+        const std::vector<QPoint> ring = {{kRight.left() + 1, 540}, {kRight.right() - 1, 540},
+                                          {2880, kRight.top() + 1}, {2880, kRight.bottom() - 1}};
+        for (QPoint p : ring) {
+            EXPECT_TRUE(eventually([&] { return (screenHue(p) == Hue::border) == onScreen; }, 30))
+                << (onScreen ? "no border at " : "still a border at ") << p.x() << "," << p.y() << ": "
+                << hueName(screenHue(p));
+        }
+    }
+};
+
+void StartAndStop::startSharing(const std::string& round, std::string* active) {
     const std::size_t mark = traceMark();
     press("ctrl+super+s");
 
@@ -49,27 +77,28 @@
         30);
 
     ASSERT_TRUE(redSince) << "the output never showed the red window of the monitor under the pointer"
-                          << (last ? " (picture: " + saveForInspection(last->image, "no-red") + ")" : "");
-    EXPECT_FALSE(withGreen) << "the output showed the other monitor: " << saveForInspection(withGreen->image, "green");
-    EXPECT_FALSE(withBorder) << "the border is in the picture: " << saveForInspection(withBorder->image, "border");
+                          << (last ? " (picture: " + saveForInspection(last->image, "no-red-" + round) + ")" : "");
+    EXPECT_FALSE(withGreen) << "the output showed the other monitor: "
+                            << saveForInspection(withGreen->image, "green-" + round);
+    EXPECT_FALSE(withBorder) << "the border is in the picture: "
+                             << saveForInspection(withBorder->image, "border-" + round);
     EXPECT_TRUE(kLeft.contains(last->content)) << "the output window is expected on LEFT";
 
     auto running = waitForState(mark, kRunning);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->active.rfind("display ", 0), 0u) << running->active;
+    if (active) *active = running->active;
+}
+
+TEST_F(StartAndStop, TheHotKeyStartsSharingTheMonitorUnderThePointerAndItsFirstFramesHaveNoBorder) {
+    startSharing("only-start");
 }
 
 TEST_F(StartAndStop, TheBorderIsOnScreenAroundTheSharedMonitorOnly) {
     press("ctrl+super+s");
     ASSERT_TRUE(waitForOutputHue(QPointF(redArea.center()), Hue::red));
 
-    // Mid-points of RIGHT's edges, a pixel in.
-    const std::vector<QPoint> ring = {{kRight.left() + 1, 540}, {kRight.right() - 1, 540},
-                                      {2880, kRight.top() + 1}, {2880, kRight.bottom() - 1}};
-    for (QPoint p : ring) {
-        EXPECT_TRUE(eventually([&] { return screenHue(p) == Hue::border; }, 30))
-            << "no border at " << p.x() << "," << p.y() << ": " << hueName(screenHue(p));
-    }
+    expectBorder(true);
     // LEFT's free edges (beside the output window) stay desktop.
     for (QPoint p : std::vector<QPoint>{{kLeft.left(), 540}, {kLeft.right(), 540}})
         EXPECT_EQ(screenHue(p), Hue::black) << p.x() << "," << p.y();
@@ -84,15 +113,9 @@
     ASSERT_TRUE(waitForOutputHue(QPointF(redArea.center()), Hue::red));
     ASSERT_TRUE(waitForState(0, kRunning));
 
-    const std::size_t mark = traceMark();
-    press("ctrl+super+s");
-    auto stopped = waitForState(mark, kStopped);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->active, "none");
-
     // The placeholder: black with its grey text in the middle, nothing of the source.
     OutputView v;
-    ASSERT_TRUE(waitForPlaceholder("after-stop", &v));
+    ASSERT_NO_FATAL_FAILURE(stopSharing("after-stop", &v));
     const QRect all = v.image.rect();
     const int colourful =
         all.width() * all.height() - countHue(v.image, all, Hue::black) - countHue(v.image, all, Hue::grey);
@@ -106,6 +129,7 @@
 
     // The border went with the source.
     EXPECT_TRUE(eventually([&] { return screenHue({kRight.left() + 1, 540}) == Hue::black; }, 30));
+    expectBorder(false);
 
     // Nothing of the source was drawn after it was cleared.
     auto later = waitForTrace(traceMark(), [](const TraceLine&) { return true; });
@@ -115,5 +139,25 @@
     EXPECT_EQ(later->counter("idleDrawn"), 0u);
 }
 
+TEST_F(StartAndStop, AfterAStopTheHotKeySharesTheSameMonitorAgainWithNothingLeftFromTheFirstTime) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(startSharing("first-start", &first));
+    ASSERT_NO_FATAL_FAILURE(stopSharing("first-stop"));
+    expectBorder(false);
+
+    // The pointer has not moved: the same monitor, its first frames as clean as before, and the
+    // border back around it.
+    ASSERT_NO_FATAL_FAILURE(startSharing("second-start", &second));
+    EXPECT_EQ(second, first);
+    expectBorder(true);
+
+    ASSERT_NO_FATAL_FAILURE(stopSharing("second-stop"));
+    expectBorder(false);
+    auto later = waitForTrace(traceMark(), [](const TraceLine&) { return true; });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->counter("staleDrawn"), 0u);
+    EXPECT_EQ(later->counter("idleDrawn"), 0u);
+}
+
 }  // namespace
 }  // namespace panecast::sharing
